The ISO 9660 tests read back files that a path can name, but they skip the contents of the file two directory levels down. So its listed sector and size could be wrong unnoticed. Please check that following directory extents from the root finds every file in the generated tree with the right size and bytes, in both the plain image and the raw one. Also cover looking up a second-level directory itself, a directory exactly at the reader's size limit and one byte past it, and 32-bit both-endian fields whose upper bytes are set.

The loop that compares file contents skips any path containing `INNER/`, with the remark that such a file is not reachable. That is right for `ReadFile`, because the lookup rules treat anything inside a second directory level as not found. The consequence is that the one file down there is never compared with what went onto the disc. Its entry could carry a wrong sector or a wrong size, and this loop would still pass.

The remark is also slightly too strong. The reader offers `ListFilesByLBA`, which takes a first sector and a size, and `ReadSector`, which returns 2,048 bytes of user data. With those two calls, a caller that holds a directory entry can go down any number of levels. What is unreachable is the path, not the file, so I want the comment to say that and a test to use the other way in.

I don't want to get there by loosening the path rules. `ListFiles("SUBDIR/INNER")` is expected to be empty with the message "one level below the root only", and `SUBDIR/INNER/Y.TXT` is expected to find nothing. Those are deliberate statements of behaviour, so they stay as they are. The new coverage goes next to them and works from extents.

The first piece is a helper that reads an entry's extent through `ReadSector` and cuts the last sector at the entry's size. It deliberately avoids `ReadFile`, since that needs a path and would only repeat the existing comparison. If a sector read fails, the helper returns the bytes gathered so far. The result is then shorter than the expected contents and the comparison fails, so no separate error channel is needed.

The second piece walks the directories from an extent and records each file under its disc path. Plain recursion would be shortest, but it relies on the listing leaving out the entries for the directory itself and its parent. If the reader ever began to return them, an unbounded walk would never end and the test would crash instead of failing. I therefore pass the number of directory levels still to open.

Three levels fit the tree: the root, `SUBDIR` and `INNER`. At the last level a directory is recorded like a file instead of being opened. An unexpected directory there adds a path that the written tree does not have, and the comparison of the path lists reports it. A stray "." entry higher up would likewise produce extra paths after a bounded number of steps.

The new test first compares the sorted lists of paths and then compares size and bytes for each file that was found. A missing file is already reported by the first comparison, so the second loop can pass over it. Both images are used because `disc.iso` and `raw.cue` probably take different routes inside `ReadSector`: one has plain sectors, and the other has to pick the user data out of raw ones.

`Y.TXT` shows the difference. Today its path contains `INNER/`, so the loop hits `continue` and checks nothing about it. With the walk, the root listing gives the extent of `SUBDIR`, that listing gives the extent of `INNER`, and that one gives `Y.TXT`. Its size must then equal the size of the written contents, and the bytes read from its sector must equal them too. An entry pointing one sector too far would fail the byte comparison.

An empty file needs no special treatment. With a size of 0 the helper's loop condition is false at once, so no sector is read and an empty vector is compared with empty contents. That matters because the sector number recorded for an empty file need not point at anything useful. A file of 2,049 bytes takes two sectors, and the second contributes a single byte.

The lookup table has a related gap. It has a row for a file behind `SUBDIR/INNER`, but none for `SUBDIR/INNER` itself. That directory is an ordinary entry of `SUBDIR`, so the lookup should find it under the name `INNER`, just as it finds `X.TXT` there. The comment above the table says that a second directory level finds nothing, which would read as contradicting the new row. I reword it so that only a path through such a directory finds nothing.

Reading directories by extent also brings in the reader's size limit. The header sets `k_max_directory_bytes` to 512 KiB and says that a larger directory is refused with an empty listing. An empty result alone is weak evidence, because a directory that runs off the end of the image might come back empty as well. The test image therefore has one more directory sector than the limit allows, and each of those sectors starts with a record.

At exactly 524,288 bytes the directory covers 256 sectors, so the listing must hold 256 names and end with `F1255.DAT`. At 524,289 bytes it must be empty, although the sector holding the extra byte exists and has a valid record. A boundary slip from "larger than" to "at least" would fail the first check. A missing limit would fail the second. I take the number from the constant, so the test follows if the limit is raised.

Extents depend on `Read733`, which turns an 8-byte both-endian field into a `u32`. Sectors on small test images need only the low bytes, so a mistake in the upper ones could go unseen. I give it three fields directly. The bytes `78 56 34 12` followed by `12 34 56 78` must give 0x12345678, where swapped or dropped bytes change the result. The other two are 0x80000000 and 0xFFFFFFFF, which cover the top bit and a field of all ones. Both halves of each field agree, so the test does not fix which half the reader uses.

I considered putting large numbers into the hand-made directory records instead. That would test the record helper and the parser together, and a failure would not say which of them is wrong. Calling `Read733` on literal bytes is narrower and needs no image. Everything here uses interfaces that the reader and the fixture already have, so the reader itself needs no change, and the existing expectations stay in place.

@@ -20,6 +20,32 @@
     std::vector<u8> v(size);
     for (size_t i = 0; i < size; i++) v[i] = (u8)((i * 131 + seed * 17 + i / 251) & 0xFF);
     return v;
+}
+
+// The bytes of an entry's extent, read sector by sector without a path; the last sector is cut at
+// the entry's size. A failed read ends the data early, so a comparison with the contents fails.
+std::vector<u8> read_extent(PS1::ISOReader &r, const PS1::ISOFileEntry &e) {
+    std::vector<u8> bytes;
+    u8 sector[2048];
+    for (u32 lba = e.lba; bytes.size() < e.size; lba++) {
+        if (!r.ReadSector(lba, sector)) break;
+        const size_t left = e.size - bytes.size();
+        bytes.insert(bytes.end(), sector, sector + std::min(left, sizeof sector));
+    }
+    return bytes;
+}
+
+// Collects the files below a directory extent by disc path, opening at most the given number of
+// directory levels. A directory below the last level is recorded like a file, so that it shows up
+// as an unexpected path; the limit also ends the walk should a listing ever contain ".".
+void walk_extents(PS1::ISOReader &r, u32 lba, u32 size, const std::string &prefix, int levels,
+                  std::map<std::string, PS1::ISOFileEntry> &found) {
+    for (const PS1::ISOFileEntry &e : r.ListFilesByLBA(lba, size)) {
+        if (e.is_directory && levels > 1)
+            walk_extents(r, e.lba, e.size, prefix + e.name + "/", levels - 1, found);
+        else
+            found[prefix + e.name] = e;
+    }
 }
 
 // A host tree, its image made by genisoimage, and the same image wrapped into raw
@@ -90,7 +116,7 @@
         EXPECT_EQ(sub, (std::vector<std::string>{"INNER", "X.TXT"})) << image;
 
         for (const auto &[path, bytes] : files) {
-            if (path.find("INNER/") != std::string::npos) continue;  // two levels down: not reachable
+            if (path.find("INNER/") != std::string::npos) continue;  // two levels down: by extent only
             // The buffer is larger than the file, so the read has to stop at the file's size.
             // Copying the whole last sector would overwrite the 0xCC right behind the data.
             std::vector<u8> buf(bytes.size() + 4096, 0xCC);
@@ -109,8 +135,9 @@
         const char *name;
     };
     // Either separator works, and one may lead the path. A version suffix, a trailing separator, a
-    // file used as a directory and a second directory level all find nothing. The empty path finds
-    // no entry, although ListFiles takes it as the root.
+    // file used as a directory and a path through a second directory level all find nothing. The
+    // second-level directory itself is an entry of SUBDIR and is found. The empty path finds no
+    // entry, although ListFiles takes it as the root.
     const Case cases[] = {
         {"F.BIN", true, "F.BIN"},
         {"f.bin", true, "F.BIN"},
@@ -120,6 +147,7 @@
         {"subdir\\x.txt", true, "X.TXT"},
         {"/F.BIN", true, "F.BIN"},
         {"\\F.BIN", true, "F.BIN"},
+        {"SUBDIR/INNER", true, "INNER"},
         {"SUBDIR/INNER/Y.TXT", false, ""},
         {"SUBDIR/", false, ""},
         {"F.BIN/X.TXT", false, ""},
@@ -138,6 +166,30 @@
     }
     EXPECT_TRUE(r.ListFiles("F.BIN").empty()) << "a file is not a directory";
     EXPECT_TRUE(r.ListFiles("SUBDIR/INNER").empty()) << "one level below the root only";
+}
+
+// Paths stop one level below the root, but the extents in the entries lead to every file.
+TEST_F(IsoOracle, ExtentsLeadToEveryFile) {
+    for (const char *image : {"disc.iso", "raw.cue"}) {
+        PS1::ISOReader r;
+        ASSERT_TRUE(r.Open(dir + "/" + image)) << image;
+        const PS1::ISODirectoryExtent root = r.GetRootDirectory();
+        std::map<std::string, PS1::ISOFileEntry> found;
+        // Three levels: the root, SUBDIR and INNER.
+        walk_extents(r, root.lba, root.size, "", 3, found);
+
+        std::vector<std::string> paths, expected_paths;
+        for (const auto &[path, entry] : found) paths.push_back(path);
+        for (const auto &[path, bytes] : files) expected_paths.push_back(path);
+        EXPECT_EQ(paths, expected_paths) << image;
+
+        for (const auto &[path, bytes] : files) {
+            const auto it = found.find(path);
+            if (it == found.end()) continue;  // reported by the comparison of the paths
+            EXPECT_EQ(it->second.size, bytes.size()) << image << " " << path;
+            EXPECT_TRUE(read_extent(r, it->second) == bytes) << image << " " << path;
+        }
+    }
 }
 
 TEST_F(IsoOracle, PartialReads) {
@@ -228,6 +280,41 @@
     EXPECT_EQ(buf[0], 'b');
 }
 
+TEST(Iso9660, DirectorySizeLimit) {
+    const std::string dir = test_scratch_dir();
+    const u32 limit = PS1::ISOReader::k_max_directory_bytes;
+    const u32 sectors = limit / 2048;
+    // One directory sector more than the limit allows, each starting with a record, and a data
+    // sector: the refused directory lies wholly inside the image.
+    std::vector<u8> img = iso_blank_image(20 + sectors + 2);
+    iso_put_pvd(img, "LIMIT", 20, 2048);
+    for (u32 s = 0; s <= sectors; s++)
+        iso_put_record(img, (size_t)(20 + s) * 2048, 20 + sectors + 1, 1, false,
+                       "F" + std::to_string(1000 + s) + ".DAT;1");
+    write_bytes(dir + "/limit.iso", img);
+
+    PS1::ISOReader r;
+    ASSERT_TRUE(r.Open(dir + "/limit.iso"));
+    const std::vector<PS1::ISOFileEntry> full = r.ListFilesByLBA(20, limit);
+    ASSERT_EQ(full.size(), sectors) << "a directory of exactly the limit is read to its end";
+    EXPECT_EQ(full.back().name, "F" + std::to_string(1000 + sectors - 1) + ".DAT");
+    EXPECT_TRUE(r.ListFilesByLBA(20, limit + 1).empty()) << "one byte more is refused";
+}
+
+// Extents are stored as both-endian fields: the value little-endian, then big-endian.
+TEST(Iso9660, Read733UsesAllFourBytes) {
+    struct Case {
+        u8 field[8];
+        u32 value;
+    };
+    const Case cases[] = {
+        {{0x78, 0x56, 0x34, 0x12, 0x12, 0x34, 0x56, 0x78}, 0x12345678u},
+        {{0x00, 0x00, 0x00, 0x80, 0x80, 0x00, 0x00, 0x00}, 0x80000000u},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu},
+    };
+    for (const Case &c : cases) EXPECT_EQ(PS1::ISOReader::Read733(c.field), c.value);
+}
+
 TEST(Iso9660, ParseDirectoryRecord) {
     // The reader is never opened: parsing works on the record's bytes alone.
     PS1::ISOReader r;
